When building the application context fails, start-up prints only the outermost exception's message, and a thrown value that is not a `std::exception` escapes the handler. Print the nested causes on the same line, and end in the ordinary start-up failure for such values too, so failures can be diagnosed.

The work on the context thread catches `const std::exception&` and prints `error.what()`. That gives one message, even when the exception was thrown with `std::throw_with_nested` and carries the underlying cause. A value of any other type matches no handler, so it leaves the thread's function, which probably ends the process through `std::terminate` instead of reaching the check that yields exit code 101. The context maker is supplied by the caller of `run_application`, so this code cannot assume which of these it will meet.

I want the handler to catch everything and a small helper to turn the exception into text. The helper takes a `std::exception_ptr`, because that is what both `std::current_exception` and `nested_ptr` return, so it can call itself for each level. `std::rethrow_if_nested` looks shorter, but it terminates when the nested pointer is null, which happens when `std::throw_with_nested` is used outside a handler. That case prints its message today and must go on doing so, hence the explicit check of the pointer. The result goes through `print_error`, whose format already puts a colon and a space between prefix and cause.

A maker that throws `std::runtime_error("bad version")` gives "failed to build the application context: bad version" before and after. If "cannot read settings" wraps "unexpected end of input", the present line stops at "cannot read settings", while the new one ends in "cannot read settings: unexpected end of input". For `throw 7`, no line is printed here now; afterwards the cause reads "unknown exception" and the slot stays empty. A type outside `std::exception` offers no message, so the chain stops there.

The program's own maker reports failure with a `ContextError`, a plain `std::runtime_error`, so its output does not change. Tests should pin the nested line, the unchanged plain line, an exception with a null nested pointer, and exit code 101 for a thrown integer. The comment that speaks of a thrown `std::exception` has to widen as well.

@@ -7,7 +7,9 @@
 #include "main/run_application.hpp"
 
 #include <cstdio>
+#include <exception>
 #include <optional>
+#include <string>
 
 #include "context/app_context.hpp"
 #include "context/embedded_assets.hpp"
@@ -26,6 +28,21 @@
 constexpr std::string_view context_thread_name = "Creating the Kavro Shell context";
 // The name's length is pinned at 32 bytes, so a changed name must keep that length.
 static_assert(context_thread_name.size() == 32);
+
+// The exception's message, followed by those of the exceptions nested in it, outermost first.
+std::string exception_text(const std::exception_ptr& exception) {
+  try {
+    std::rethrow_exception(exception);
+  } catch (const std::exception& error) {
+    std::string text = error.what();
+    // The nested pointer is null when the exception was thrown outside any handler.
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    if (nested && nested->nested_ptr()) text += ": " + exception_text(nested->nested_ptr());
+    return text;
+  } catch (...) {
+    return "unknown exception";
+  }
+}
 
 void print_error(std::string_view prefix, std::string_view cause) {
   std::fprintf(stderr, "%.*s: %.*s\n", int(prefix.size()), prefix.data(), int(cause.size()),
@@ -61,11 +78,12 @@
       [&context, &make_context, assets = embedded_asset_table()]() mutable {
         try {
           // The assets were taken at spawn on the calling thread, and the capture is mutable so
-          // they can be moved on. A thrown std::exception leaves the slot empty, which the check
-          // below turns into exit code 101.
+          // they can be moved on. Anything thrown leaves the slot empty, which the check below
+          // turns into exit code 101.
           context = make_context(std::move(assets));
-        } catch (const std::exception& error) {
-          std::fprintf(stderr, "failed to build the application context: %s\n", error.what());
+        } catch (...) {
+          print_error("failed to build the application context",
+                      exception_text(std::current_exception()));
         }
       });
   if (!thread) {
